When a load fails because a number is too large, the message quotes the number but not where it stands. When a save fails because a number is infinite or NaN, the message does not even say which key holds it. In a project file with thousands of numbers, that leaves the user searching by hand.

Please make the number-range errors on loading name the full place of the number, such as "Rows[1].Price", and make the non-finite error on saving name the nearest key. The present wording should stay, with the place added at its end.

Two directions fail on numbers today, and neither says where. On saving, `AppendNumber` throws "xPersistence: a non-finite number cannot be written as JSON" and nothing more. On loading, `ToDouble` throws "xPersistence: JSON number out of range: {}" with the number's text filled in. The text helps only if it is unusual enough to search for, and a load message carries no key at all.

There is a second load path that I must not miss. `ToDouble` sees only values that are finite in long double. A text such as 1E5000 on x86 overflows long double as well. As I understand nlohmann, its parser then refuses the number itself and calls `parse_error` with an exception whose id is 406. That handler prefixes the stripped text with "xPersistence: JSON " and throws. If I treated only `ToDouble`, 1E400 would get a place and 1E5000 would not, which would look arbitrary to a user.

For saving, `WriteValue` is a member of the printer, and the printer already holds `fCurrentKey`, the nearest key, which the header describes as the one named in error messages. I can pass it to `AppendNumber` as an optional last argument. `FormatNumber` converts a bare number without any key, so the argument defaults to empty and its message stays as it is. Building a full path on saving would need the printer to remember its ancestors, which means a new member in the header, so the nearest key is the right measure here. For a number inside an array, that is the key the array stands under.

For loading I can do better, because the tree builder belongs to this source file and already holds what a path needs. The open containers are on `fStack`, each with the position of its first child in `fPending`. An open container other than the root should be the entry right before its own first child, because it is attached to the list before it is pushed on the stack; this ordering is worth checking in `Open`. So the key of each ancestor, or its index within its parent array, can be read back when an error occurs.

The obvious alternative is to keep a path string up to date in the key, start and end events. That would cost every load some work for the sake of a message that is almost never produced, and it would have to be kept in step with the stack. Deriving the path in a const function, called only when a message is being built, avoids both. `ToDouble` is static at present, so it has to become a const member function to reach that state.

Take `{"Rows":[{"Price":1},{"Price":1E400}]}`. Under the present lines the message is "xPersistence: JSON number out of range: 1E400". When the second price is read, "Rows" is at position 0 of `fPending`, the first row at 1 and the second row at 2, while the pending key is "Price". The steps become `Rows`, then `[1]` because 2 minus the array's first child position 1 is 1, then `.Price`. The new message is therefore `xPersistence: JSON number out of range: 1E400 (at "Rows[1].Price")`.

On saving, an infinity stored in a tree under the key "Rate" gives "xPersistence: a non-finite number cannot be written as JSON" today. With the key passed along, it gives the same sentence followed by ` (under the key "Rate")`. I add the place at the end in both directions, so that code or tests looking for the known wording inside the message still find it.

Some edge cases need a decision. A number that is the whole text has no container around it, so the load message gets no place. On saving, an empty `fCurrentKey` likewise adds nothing. Keys go through `EscapeJsonText`, so a quote or a line break in a key cannot garble the message. Indices are zero-based and count the elements held in the tree. `TJsonParseRules` has a rule that leaves very large unsigned integers out of the tree, so after such an element in an array the index is lower than its position in the text; the comment says so.

In `parse_error` the place is added for id 406 alone. For other syntax errors the parser's own message normally gives line and column, and the pending key may already have been consumed by the previous value, so a path there could mislead. I give the id a named constant, because a bare 406 in the handler would explain nothing.

Tests should pin the nested example above, a number directly in a root array such as `[1,1E400]`, which should give `[1]`, and a root number without a place. One case should use 1E5000, to cover the parser's own refusal. On the saving side, one test should print an infinite `TPersistValue_Number` under a key and look for that key, and another should check that `FormatNumber` keeps its bare message.

@@ -105,10 +105,14 @@
   return d;
 }
 
-// Appends the 15-digit text of a finite number (see FormatNumber).
-void AppendNumber(std::string& aOut, double aValue) {
-  if (!std::isfinite(aValue))
-    throw EPersistJsonError("xPersistence: a non-finite number cannot be written as JSON");
+// Appends the 15-digit text of a finite number (see FormatNumber). aKey is the nearest key around
+// the number, named in the error for a non-finite one; empty when there is none.
+void AppendNumber(std::string& aOut, double aValue, std::string_view aKey = {}) {
+  if (!std::isfinite(aValue)) {
+    std::string message = "xPersistence: a non-finite number cannot be written as JSON";
+    if (!aKey.empty()) message += fmt::format(" (under the key \"{}\")", EscapeJsonText(aKey, false));
+    throw EPersistJsonError(message);
+  }
   if (aValue == 0.0) {
     aOut.push_back('0');
     return;
@@ -259,7 +263,7 @@
     case TPersistValueKind::Array: WriteArray(static_cast<const TPersistValue_Array&>(aValue)); break;
     case TPersistValueKind::String: WriteQuoted(static_cast<const TPersistValue_String&>(aValue).Value()); break;
     case TPersistValueKind::Number:
-      AppendNumber(fStringBuilder, static_cast<const TPersistValue_Number&>(aValue).Value());
+      AppendNumber(fStringBuilder, static_cast<const TPersistValue_Number&>(aValue).Value(), fCurrentKey);
       break;
     case TPersistValueKind::Boolean:
       fStringBuilder += static_cast<const TPersistValue_Boolean&>(aValue).Value() ? "true" : "false";
@@ -443,6 +447,9 @@
 // The largest double printed with 15 significant digits lies just above DBL_MAX.
 constexpr long double cPrintedDoubleMax = 1.79769313486232E308L;
 
+// The id of nlohmann's exception for a number beyond the range of its number type (long double).
+constexpr int cNumberOverflowId = 406;
+
 std::string StripExceptionId(std::string_view aWhat) {
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
   if (aWhat.starts_with("[json.exception.")) {
@@ -515,11 +522,36 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw EJsonParseError("xPersistence: JSON " + StripExceptionId(e.what()));
+    // A number beyond even long double never reaches ToDouble: the parser refuses it here, while
+    // its key or array position is still the one being read.
+    const std::string place = e.id == cNumberOverflowId ? PlaceText() : std::string();
+    throw EJsonParseError("xPersistence: JSON " + StripExceptionId(e.what()) + place);
   }
 
  private:
-  static double ToDouble(long double aParsed, const std::string& aText) {
+  // Where the value being read stands, to end an error message with: (at "Rows[1].Price"). Empty
+  // for the root value. Derived from the open containers only when an error needs it, so a load
+  // that succeeds pays nothing. Indices start at 0 and count the elements kept in the tree
+  // (SkipUnsigned64 leaves some out).
+  std::string PlaceText() const {
+    if (fStack.empty()) return {};
+    std::string path;
+    for (std::size_t k = 0; k < fStack.size(); ++k) {
+      // The step below container k: the next open container, which is the entry right before its
+      // own first child, or at last the value being read, which is not in the list yet.
+      const bool last = k + 1 == fStack.size();
+      const std::size_t position = last ? fPending.size() : fStack[k + 1].FirstChild - 1;
+      if (fStack[k].Container->Kind() == TPersistValueKind::Array) {
+        path += fmt::format("[{}]", position - fStack[k].FirstChild);
+        continue;
+      }
+      if (!path.empty()) path.push_back('.');
+      path += EscapeJsonText(last ? fPendingKey : fPending[position].Key, false);
+    }
+    return fmt::format(" (at \"{}\")", path);
+  }
+
+  double ToDouble(long double aParsed, const std::string& aText) const {
     // The lexer's double conversion already gave the value (see its strtof above); only a text
     // read in long double is looked at again.
     if (const double narrow = static_cast<double>(aParsed);
@@ -534,7 +566,7 @@
       if (magnitude <= cPrintedDoubleMax)
         return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(aParsed));
     }
-    throw EJsonParseError(fmt::format("xPersistence: JSON number out of range: {}", aText));
+    throw EJsonParseError(fmt::format("xPersistence: JSON number out of range: {}{}", aText, PlaceText()));
   }
 
   bool AddNumber(double v) {
